On a desktop, the installation parameters can only describe the desktop itself: no SIM country, no cellular network, the machine's own language and whatever VPN state it has. A developer therefore cannot see what the configuration service answers for another phone. Let `PELLORA_SIM_COUNTRY`, `PELLORA_VPN`, `PELLORA_NETWORK` and `PELLORA_LANGUAGE` set the reported values for one run, in the spirit of `PELLORA_DEVICE_SIZE`. The network setting need only affect the runtime parameters. Unset or unreadable values must leave today's answers as they are, and nothing from these variables may be stored.

The application describes the phone it stands for in the parameters it sends with configuration requests and event records. On a desktop machine most of that description is fixed by the hardware. `simCountryCode()` walks `platform::Telephony::services()`, and a desktop has no cellular services, so the loop never runs. The parameter `sim_country` is then an empty text on that machine, whatever the developer wants to try.

The other values are similar. `commonParams()` inserts `networkTypeText()` directly, and a desktop without a modem will probably never report "4G" or "5G". `isVpnOn()` looks for names such as "tap" and "tun" among the interfaces that are up, so changing its answer means bringing a real interface up or down. `languageCode()` reads the stored `AppleLanguages` or the system's list, so trying another language means altering saved settings or the desktop's locale.

The test hooks do not solve this. `setServicesForTesting` and `setScopedInterfaceNamesForTesting` exist, but they are calls from C++ and are meant for the test programs. Somebody who starts the application by hand needs something outside the code. The program already has a convention for that: `PELLORA_DEVICE_SIZE` and `PELLORA_DEVICE_SCALE` override the device profile from the environment. Four more variables with the same prefix fit that convention and need no new declaration in any header.

I considered putting the overrides in the user defaults, since `languageCode()` already reads a key there. That would persist: a value set for one experiment would still be reported a week later, after everyone had forgotten it. An environment variable ends with the process. The override helpers only read the environment and never call `store`, so nothing they return reaches the settings file or the keychain.

The next question is where the override applies. For the SIM country, the VPN flag and the language, I put it at the top of the probe itself instead of in the parameter dictionary. The configuration request sends `isVpnOn()` as its own `vpn` entry besides carrying `commonParams()`, so an override in the dictionary alone could make one request contradict itself. With the check inside the probe, direct callers and the dictionary agree.

The network text is the exception. `networkTypeText()` is declared by the network monitor's header, so it is not mine to change here, and I replace its answer only where `commonParams()` inserts it. Any other caller of `networkTypeText()` keeps seeing the real connection. I think that is also the safer behaviour: setting `PELLORA_NETWORK` to "notReachable" changes what is reported and does not make the application behave as if it were offline.

Bad values need a clear rule, and I choose the same one for all four variables: a value that cannot be read counts as unset. The SIM country must be exactly two ASCII letters in either case, and the result is upper case, as the probe already does with a carrier's code. I check the letters before converting, because upper-casing can change the length of a text. The German sharp s becomes "SS", which would otherwise pass as a country.

For the VPN flag I accept "1" and "0" and nothing else. It has to be an optional boolean and not a plain one, because "0" is a real request: a developer whose machine runs a tunnel wants to report `false`. If the variable only switched the flag on, that case would be lost. An optional keeps the three states apart, and the existing loop over interface names runs only when there is no override.

The network override compares without regard to case against the six texts that `networkTypeText()` documents: "WiFi", "5G", "4G", "3G", "2G" and "notReachable". It returns the listed spelling, not the typed one, so "wifi" is reported as "WiFi". Free text would let a typing mistake such as "LTE" reach the service as a network type that the application never sends by itself. With the list, "LTE" is ignored and the real connection is reported.

The language takes a tag in the form of the stored preferred languages, such as "zh-Hans-CN". The rule that joins the first and last parts with an underscore currently sits at the end of `languageCode()`. I move it into a helper that both the override and the ordinary path use, so the two cannot drift apart. The ordinary path gives the same results, since the split, the test for fewer than two parts and the join are the same expressions.

People also write "zh_CN", so the override turns underscores into hyphens before it checks the tag. The first part must be two or three letters, which also rejects "C", and every part must be non-empty and made of ASCII letters or digits. Digits are needed for regions such as "es-419". A full POSIX locale such as "en_US.UTF-8" contains a dot, so it is ignored and not half understood.

Two examples show the difference. On a desktop with no cellular services, `PELLORA_SIM_COUNTRY=us` has no effect under the present code and `simCountryCode()` returns an empty text; with the override it returns "US". If the stored list starts with "en-US" and `PELLORA_LANGUAGE=zh-Hans-CN` is set, the present `languageCode()` returns "en_US", while the new one returns "zh_CN". With `PELLORA_SIM_COUNTRY=usa` the length check fails, and the answer is the empty text again.

I read the variables on each call and do not keep them in statics. `isVpnOn()` is asked by every event record, as its comment says, but reading a variable is an in-process lookup that never waits for the kernel's interface list. Reading each time also lets a test set a variable, check the answer and clear it again within one process. I do not log an ignored value, because these probes run while log records are being built, and a warning per record would be noise at best.

A test should set each variable with `qputenv` and unset it afterwards, even when a check fails. It should pin "us" giving "US" over a described carrier from another country, "0" winning over a list that contains a "tun" interface, "wifi" arriving as "WiFi" in `commonParams()`, and both "zh-Hans-CN" and "zh_CN" giving "zh_CN". It should also check one unreadable value for each variable against the answer without any override, and confirm that `AppleLanguages` in the user defaults is untouched.

@@ -32,6 +32,15 @@
 const QString kTokenService = QStringLiteral("service_app_token");
 const QString kTokenAccount = QStringLiteral("acctount_app_token");
 
+// The probes describe this machine, and a desktop has no SIM and no cellular link. These
+// variables make one run report another phone, as PELLORA_DEVICE_SIZE does for the
+// window. They change what is reported, nothing else, and are never stored; a value that
+// cannot be read counts as unset.
+constexpr char kSimCountryEnv[] = "PELLORA_SIM_COUNTRY";  // two letters: "us"
+constexpr char kVpnEnv[] = "PELLORA_VPN";                 // "1" or "0"
+constexpr char kNetworkEnv[] = "PELLORA_NETWORK";         // a text of networkTypeText(): "5G"
+constexpr char kLanguageEnv[] = "PELLORA_LANGUAGE";       // a language tag: "zh-Hans-CN"
+
 std::mutex g_deviceIdMutex;
 std::mutex g_tokenMutex;
 std::mutex g_extendMutex;
@@ -60,6 +69,66 @@
 
 // The platform's UUID text: upper case with hyphens.
 QString uuidText(const QUuid& u) { return u.isNull() ? QString() : u.toString(QUuid::WithoutBraces).toUpper(); }
+
+bool isAsciiLetter(QChar c) {
+  return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+}
+
+bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The variable's text without the blanks around it; empty when it is not set.
+QString overrideText(const char* name) { return qEnvironmentVariable(name).trimmed(); }
+
+// The SIM country to report, upper case; empty when none is asked for.
+QString simCountryOverride() {
+  const QString text = overrideText(kSimCountryEnv);
+  // Checked before the conversion, which can turn one letter into two.
+  if (text.size() != 2 || !isAsciiLetter(text[0]) || !isAsciiLetter(text[1])) return {};
+  return text.toUpper();
+}
+
+// The VPN state to report; "0" hides a real interface, so it differs from unset.
+std::optional<bool> vpnOverride() {
+  const QString text = overrideText(kVpnEnv);
+  if (text == QLatin1String("1")) return true;
+  if (text == QLatin1String("0")) return false;
+  return std::nullopt;
+}
+
+// The network type to report, in the spelling of networkTypeText(); empty when none is
+// asked for.
+QString networkOverride() {
+  const QString text = overrideText(kNetworkEnv);
+  for (const QLatin1String known : {QLatin1String("WiFi"), QLatin1String("5G"), QLatin1String("4G"),
+                                    QLatin1String("3G"), QLatin1String("2G"), QLatin1String("notReachable")}) {
+    if (text.compare(known, Qt::CaseInsensitive) == 0) return QString(known);
+  }
+  return {};
+}
+
+// The language tag to report, its parts joined by hyphens; empty when none is asked for.
+QString languageOverride() {
+  const QString tag = overrideText(kLanguageEnv).replace(QLatin1Char('_'), QLatin1Char('-'));
+  const QStringList parts = tag.split(QLatin1Char('-'));
+  const QString language = parts.first();
+  if (language.size() < 2 || language.size() > 3) return {};
+  for (const QChar c : language)
+    if (!isAsciiLetter(c)) return {};
+  for (const QString& part : parts) {
+    if (part.isEmpty()) return {};
+    for (const QChar c : part)
+      if (!isAsciiLetter(c) && !isAsciiDigit(c)) return {};
+  }
+  return tag;
+}
+
+// The first and last parts of a language tag ("zh-Hans-CN" gives "zh_CN"); a tag of one
+// part stays as it is.
+QString languageRegionText(const QString& tag) {
+  const QStringList parts = tag.split('-', Qt::SkipEmptyParts);
+  if (parts.size() < 2) return tag;
+  return parts.first() + '_' + parts.last();
+}
 
 // Stands in for the marketing model name until the window helpers provide it: the raw
 // machine identifier, which the model table passes through unchanged when it knows no name.
@@ -133,7 +202,8 @@
   p.insert("date", currentDateText());
   p.insert("did", deviceId());
   p.insert("ip_country", UtilsKV::getString("ip_country", QString()));
-  p.insert("network", networkTypeText());
+  const QString network = networkOverride();
+  p.insert("network", network.isEmpty() ? networkTypeText() : network);
   p.insert("sim_country", simCountryCode());
   p.insert("time", nowMs());
   p.insert("referrer", QStringLiteral("AS"));
@@ -156,6 +226,7 @@
 }
 
 bool isVpnOn() {
+  if (const std::optional<bool> forced = vpnOverride()) return *forced;
   // Asked by every event record: the interfaces as last read, never a wait for the kernel.
   for (const QString& name : platform::ProxySettings::recentScopedInterfaceNames()) {
     if (name.contains(QLatin1String("tap")) || name.contains(QLatin1String("tun")) ||
@@ -166,6 +237,8 @@
 }
 
 QString simCountryCode() {
+  const QString forced = simCountryOverride();
+  if (!forced.isEmpty()) return forced;
   for (const platform::Telephony::Service& s : platform::Telephony::services()) {
     if (s.isoCountryCode && !s.isoCountryCode->isEmpty() && *s.isoCountryCode != QLatin1String("--"))
       return s.isoCountryCode->toUpper();
@@ -190,6 +263,8 @@
 }
 
 QString languageCode() {
+  const QString forced = languageOverride();
+  if (!forced.isEmpty()) return languageRegionText(forced);
   const QVariant stored = UserDefaults::standard().object(QStringLiteral("AppleLanguages"));
   // The preferred languages live in the user defaults where the system put them; here the
   // system's own list stands in until something is stored.
@@ -197,10 +272,7 @@
   // The C and POSIX locales name no language at all.
   languages.removeIf([](const QString& l) { return l == QLatin1String("C") || l == QLatin1String("POSIX"); });
   if (languages.isEmpty()) return {};
-  const QString first = languages.first();
-  const QStringList parts = first.split('-', Qt::SkipEmptyParts);
-  if (parts.size() < 2) return first;
-  return parts.first() + '_' + parts.last();
+  return languageRegionText(languages.first());
 }
 
 bool saveToKeychain(const QByteArray& data, const QString& service, const QString& account) {
